The shot-noise strain and the signal-to-noise figure of an audio-sideband pass come out as NaN when no carrier light reaches the port they are taken at, as with a signal-recycling mirror that transmits nothing. NaN reads like a broken calculation, although the answer is known: a port without carrier reads no signal. There the strain should be infinite and the signal-to-noise figure 0, the same values a port with carrier but no signal already gives. A NaN in the fields themselves must still show as NaN, and ports with carrier light must keep their present figures exactly.

Both figures are built from the same two quantities. One is the shot noise of the dark-port carrier D, sqrt(P(D)/p0). The other is the beat of that carrier with the sidebands, |<D|U> + <L|D>|/p0. strain multiplies sqrt(two_hc/(p0 lambda)) by the shot noise and divides by the beat, and snr divides the beat by the shot noise. Neither function looks at its operands before it divides.

When D is zero everywhere, both quantities are zero together. The power is 0, and each inner product has D as one of its factors, so the beat is 0 as well, whatever finite values U and L hold. strain then evaluates 0/0 and snr evaluates 0/0, and both return NaN.

I expect this from a legitimate configuration and not only from a contrived call. sideband_pass takes hs1 from r.car.edf, the carrier behind the signal-recycling mirror. If SR1 is given a transmission of 0, that field is probably an exact zero, because it is a product with the mirror's transmission map. A scan over the SR1 transmission that starts at 0 would run into it at its first point.

The consequence goes beyond one odd number. hs1 and hs2 are handed back to the caller of pemloasb, and the report prints snr in its "Dark Fringe SNR#" row. A NaN in either place suggests that the iteration diverged, while the fields may be perfectly converged. Anyone who reads it has to work out which of the two happened.

The right values follow from what the formulas mean. The read-out is the beat of the sidebands against the carrier, so without a carrier there is no signal to first order. The signal-to-noise figure is therefore 0, and no strain, however large, can be detected, so the strain is infinite. The functions already behave this way when D has power and the sidebands contribute nothing: the beat is 0, snr is 0 and strain is a positive number over 0, which is infinity. The port without carrier should join that case.

Cancelling the square root of the power analytically does not help. The ratio |<D|U> + <L|D>| / sqrt(P(D)) has no single limit as D goes to zero, because its value depends on the shape D keeps while it shrinks. Adding a tiny constant to the power would avoid the 0/0 in snr, but it would alter the last bits of any ordinary result whose power is not large enough to absorb it in rounding, and leave strain dividing by a zero beat. An explicit test on the power leaves all ordinary results alone.

That test needs some care about NaN. If I returned infinity as soon as the power of D is 0, a sideband field that had become NaN would be hidden behind a plausible-looking answer. I therefore compute the beat first, and call the port dark only when the power is 0 and the beat is not NaN. A NaN in U or L makes the inner products NaN even against a zero D, so it still reaches the result. A NaN in D makes the power NaN, which does not compare equal to 0, so that case also goes through the ordinary formula.

Both functions need the same decision, and they should never disagree about it. snr is meant to be strain without its first factor, inverted. If the test lived in each function separately, one could later change without the other. I put the two quantities and the verdict in a small local struct, Readout, filled by one local function, readout. strain and snr then only say how they combine them. The signatures of strain and snr stay as they are, so their callers need no change.

For a port that has carrier light the results must be the same to the last bit. The shot noise is still sqrt(P(D)/p0), the signal is still the modulus divided by p0, and strain still multiplies its factor by the shot noise before it divides by the signal. The order of the operations is unchanged, so naming the intermediate values should not move the rounding.

Take p0 = 20, P(D) = 5 and a beat modulus of 2. The shot noise is sqrt(0.25) = 0.5 and the signal is 0.1. Under the present lines snr gives 0.1/0.5 = 0.2, and strain gives its first factor times 0.5/0.1, which is 5 times that factor. The new lines go through the same divisions and give the same 0.2 and the same 5 times the factor.

Now take p0 = 20 again, with D zero at every sample and U and L finite and nonzero. The power is 0 and the beat is 0. Today strain computes its factor times 0, divided by 0, and snr computes 0 over 0, so both are NaN. With the new lines readout marks the port as dark, strain returns infinity and snr returns 0.

A stranger neighbour of this case is a D so small that its squared modulus underflows, with amplitudes below roughly 1e-162. The power is then computed as 0, while the beat with an ordinary sideband can still be nonzero. The present formulas would report a strain of 0, a perfect detector, and an infinite signal-to-noise figure. Since the new test looks at the computed power, such a port counts as dark too and gets the sensible answer. I do not expect a real run to get there, but it is good that the rule holds.

The infinity comes from std::numeric_limits, so the file needs the standard header limits. I also want a short remark in sideband_pass where hs1 and hs2 are taken, because that is where a reader will wonder how a strain can be infinite. What still has to be checked is how the report and any scan output format an infinite value. They probably cope already, since a port with carrier but no signal produces infinity today.

A test should call strain and snr directly on grid-size fields. With D zero and both sidebands nonzero, strain must be infinite and positive and snr must be exactly 0. With D zero and one NaN sample in U, both must be NaN. With D nonzero and both sidebands zero, the results must stay infinity and 0. Finally, an ordinary triple of fields should be compared for exact equality with the written-out formulas, which pins down that ports with carrier light keep their figures.

@@ -3,6 +3,7 @@
 // carrier in the arms; then the dark port, the returns into both recycling
 // cavities, the errors and the shot-noise strains.
 #include <cmath>
+#include <limits>
 
 #include "mirrors/mirrors.hpp"
 #include "propagation/armstep.hpp"
@@ -131,19 +132,48 @@
     return hilbert::disth(next, old) / std::sqrt(hilbert::power(old));
 }
 
+// What is read at a port from its carrier D and sidebands U and L, in units
+// of the input power: the two quantities the strain and the signal-to-noise
+// figure are the ratios of, and whether the port has a carrier at all.
+struct Readout {
+    double shot = 0;    // sqrt(P(D)/p0)
+    double signal = 0;  // |<D|U> + <L|D>| / p0
+    bool dark = false;  // no carrier power: nothing for the sidebands to beat with
+};
+
+// A port without carrier has neither shot noise nor signal, and their ratio
+// would be 0/0; it is marked dark instead. The beat is formed all the same:
+// a NaN in a sideband makes it NaN even against a zero carrier, and such a
+// port is not called dark, so that the NaN reaches the figures.
+Readout readout(const field& D, const field& U, const field& L)
+{
+    const double p0 = init::p0;
+    const double carrier = hilbert::power(D);
+    const double beat = std::abs(hilbert::hprod(D, U) + hilbert::hprod(L, D));
+    Readout r;
+    r.shot = std::sqrt(carrier / p0);
+    r.signal = beat / p0;
+    r.dark = carrier == 0.0 && !std::isnan(beat);
+    return r;
+}
+
 }  // namespace
 
+// Infinite on a dark port, as on a port whose sidebands give no signal: no
+// strain can be seen there.
 double strain(const field& D, const field& U, const field& L)
 {
-    const double p0 = init::p0;
-    return std::sqrt(two_hc / (p0 * init::lambda)) * std::sqrt(hilbert::power(D) / p0) /
-           (std::abs(hilbert::hprod(D, U) + hilbert::hprod(L, D)) / p0);
-}
-
+    const Readout r = readout(D, U, L);
+    if (r.dark) return std::numeric_limits<double>::infinity();
+    return std::sqrt(two_hc / (init::p0 * init::lambda)) * r.shot / r.signal;
+}
+
+// 0 on a dark port, where the strain is infinite.
 double snr(const field& D, const field& U, const field& L)
 {
-    const double p0 = init::p0;
-    return (std::abs(hilbert::hprod(D, U) + hilbert::hprod(L, D)) / p0) / std::sqrt(hilbert::power(D) / p0);
+    const Readout r = readout(D, U, L);
+    if (r.dark) return 0.0;
+    return r.signal / r.shot;
 }
 
 void sideband_pass(Run& r)
@@ -160,6 +190,8 @@
     r.errnm = change(*r.lower.en, *r.lower.enold);
     r.errwm = change(*r.lower.ew, *r.lower.ewold);
 
+    // Either strain is infinite when no carrier reaches its port (hs1: an SR1
+    // that transmits nothing).
     r.hs1 = strain(*r.car.edf, *r.upper.edf, *r.lower.edf);
     r.hs2 = strain(*r.car.edfarm, *r.upper.edfarm, *r.lower.edfarm);
 }
